The test that checks what counts as a display handles DISPLAY and WAYLAND_DISPLAY by hand. It saves both, then sets and unsets them between checks, and puts them back in a loop at the end. What a check runs with depends on the lines before it, so a reader has to track that state, and the variables come back only if the loop is reached. Please simplify the test so that each check states both values itself and the variables are always put back as found, unset or set but empty included. The four existing expectations must stay the same.

The display test calls `hasDisplay` four times, and the environment it runs in is built up step by step. It saves DISPLAY and WAYLAND_DISPLAY into `x11` and `wayland`, unsets both, and then changes one variable or two before each further check. At the end a loop over two `std::pair` values puts the saved values back. The expectations are sound, but the bookkeeping takes more lines than the checks.

The main cost is that no check says what it tests. The third one, which expects true for an X11 session, reads `EXPECT_TRUE(hasDisplay())`, exactly like the Wayland one before it. Its meaning comes from `qunsetenv("WAYLAND_DISPLAY")` and `qputenv("DISPLAY", ":0")` just above. If someone dropped that `qunsetenv`, the check would still pass because of the leftover `wayland-0`, and it would no longer show that DISPLAY alone is enough. When one of these checks fails, the printed expression is also only `hasDisplay()`, so the values have to be worked out from the source.

The second cost is the restoration. It is ordinary code at the end of the body, so it runs only when control gets that far. The test uses only `EXPECT_` macros, which carry on after a failure, so a failed check does not skip the loop today. A later `ASSERT_` or an early return would skip it, though, and leave a changed DISPLAY behind for whatever runs next in the same process. Restoration belongs in a destructor, where the order of statements cannot defeat it.

I therefore add a small class, `ScopedVariable`, which remembers what `qgetenv` gives for a name, assigns a new value, and assigns the remembered value again when it is destroyed. Setting and restoring follow the same rule, namely that a null value means unset and anything else is written, so both go through one private `assign`. The present loop already contains that rule for restoring, and the class takes it over unchanged. Copying is deleted, because a copy would restore the variable a second time at some other moment.

On top of it I put `hasDisplayWith`, which takes the X11 value and the Wayland value, holds one `ScopedVariable` for each, and returns `hasDisplay()`. The return value is computed before the two locals are destroyed, so `hasDisplay` sees the requested values and the caller gets the variables back as they were. Each check then becomes one line that names both inputs. A simpler step would be to keep the body and only replace the loop with two guards at the top. That would fix the restoration, but each check would still depend on the lines above it, which is the harder part to read. A table of rows like the one for `chooseSurface` seems too heavy for four cases with two inputs.

The delicate point is the difference between unset and set but empty. `hasDisplayWith` takes `const char*`, so `nullptr` can stand for unset. Converted to `QByteArray`, a null pointer gives a null array, while `""` gives an empty array that is not null. `assign` tests `isNull()` and not `isEmpty()`, so `""` reaches `qputenv` and the last check really runs with DISPLAY set to nothing. With `isEmpty()` the variable would be unset instead, and that check would merely repeat the first one.

Take a session where DISPLAY is `:1` and WAYLAND_DISPLAY is unset. At present `x11` holds `:1`, `wayland` is null, the variables go through four states, and the loop finally writes `:1` and unsets the other. With the new lines, `hasDisplayWith(nullptr, "wayland-0")` unsets DISPLAY, writes `wayland-0`, expects true, and on return unsets WAYLAND_DISPLAY and writes `:1` back. The next call, `hasDisplayWith(":0", nullptr)`, starts again from the session's own values and also expects true.

The pairs of values are the ones checked today: both unset gives false, Wayland alone gives true, X11 alone gives true, and an empty DISPLAY with WAYLAND_DISPLAY unset gives false. I do not add a case with both variables set. It would probably give true, but this is a simplification and the set of expectations should stay as it is. The test already relies on `hasDisplay` reading the environment afresh at every call, since it expects different answers in turn, so the new form asks nothing more of it.

Two small things go along with this. The new class has a `QByteArray` member, so I include that header directly and no longer lean on whatever `app/SurfaceChoice.h` brings in. The comment at the top says that both variables are restored afterwards, and it should now say that this happens after each check. No separate test of the class seems necessary: the display checks exercise setting and unsetting through `assign`, and restoring uses that same function.

@@ -1,17 +1,39 @@
 /*
  * Checks how chooseSurface picks an output surface, a status-line style and a one-line notice from
  * the requested format and from what the session offers: a display, a tray host and a terminal. It
- * also checks that hasDisplay takes either an X11 or a Wayland variable as a display, and restores
- * both variables afterwards.
+ * also checks that hasDisplay takes either an X11 or a Wayland variable as a display, and puts
+ * both variables back after each check.
  */
 #include "app/SurfaceChoice.h"
 
+#include <QByteArray>
 #include <gtest/gtest.h>
 
 namespace ratelark {
 namespace {
 
 using Surface = SurfaceChoice::Surface;
+
+// Gives an environment variable a value for one scope and puts it back as found at the end. A null
+// value stands for an unset variable, which differs from set-but-empty.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value) : name_(name), found_(qgetenv(name)) { assign(value); }
+    ~ScopedVariable() { assign(found_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const QByteArray& value) const {
+        if (value.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, value);
+    }
+
+    const char* name_;
+    QByteArray found_;
+};
 
 // One case: the requested format and three session facts as inputs, then the expected surface,
 // style and whether a notice is given.
@@ -56,29 +78,19 @@
     }
 }
 
+// What hasDisplay says with these values of DISPLAY and WAYLAND_DISPLAY; nullptr leaves one unset.
+bool hasDisplayWith(const char* x11, const char* wayland) {
+    const ScopedVariable x11Variable("DISPLAY", x11);
+    const ScopedVariable waylandVariable("WAYLAND_DISPLAY", wayland);
+    return hasDisplay();
+}
+
 TEST(SurfaceChoice, ADisplayIsAnX11OrAWaylandSession) {
-    // Values are saved before unsetting; a null value later means the variable was unset, which
-    // differs from set-but-empty.
-    const QByteArray x11 = qgetenv("DISPLAY");
-    const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
-    qunsetenv("DISPLAY");
-    qunsetenv("WAYLAND_DISPLAY");
-    EXPECT_FALSE(hasDisplay());
-    qputenv("WAYLAND_DISPLAY", "wayland-0");
-    EXPECT_TRUE(hasDisplay());
-    qunsetenv("WAYLAND_DISPLAY");
-    qputenv("DISPLAY", ":0");
-    EXPECT_TRUE(hasDisplay());
+    EXPECT_FALSE(hasDisplayWith(nullptr, nullptr));
+    EXPECT_TRUE(hasDisplayWith(nullptr, "wayland-0"));
+    EXPECT_TRUE(hasDisplayWith(":0", nullptr));
     // A set but empty DISPLAY still counts as no display.
-    qputenv("DISPLAY", "");
-    EXPECT_FALSE(hasDisplay());
-    for (const auto& [name, value] : {std::pair{"DISPLAY", x11}, std::pair{"WAYLAND_DISPLAY", wayland}}) {
-        // Restore each variable as found: unset if it was absent, otherwise its old value.
-        if (value.isNull())
-            qunsetenv(name);
-        else
-            qputenv(name, value);
-    }
+    EXPECT_FALSE(hasDisplayWith("", nullptr));
 }
 
 }  // namespace
